The two tests that stop a compare while it is still running each set up the same timer by hand: the check that the window exists, the check for the &Stop caption, the click and the click count. The one thing that differs, the moment at which the stop should strike, is buried in a compound condition. Each test should state just that moment, with the mechanics of clicking Stop during a run written once. Both tests must still stop at the same moments, count the clicks and keep all their present checks.

Both stop tests need to press a button while openComparing() has not yet returned. They do it with a QTimer whose timeout lambda runs whenever the window lets events through. The technique is sound, but it is spelled out in full twice: declare stopper, declare stops, connect the lambda, start at a 1 ms interval, call openComparing(), stop the timer. A reader has to compare the two copies to find out that they differ in a single condition.

That condition is what each test is about. The translated caption test stops at the first timeout that finds a run on. The report test waits until the engine's second grid holds lines + 1 rows, because by then the report is being read. In the present code this second requirement is the third operand of an && chain, after a null check and a caption check that have nothing to do with the report. The explanation of the null check and of the caption stands only in the first copy, so the second leaves the reader to work it out again.

I want the fixture to own the mechanics, next to openComparing(), since the helper is that same call with a timer running around it. openComparingAndStop() takes a predicate that receives the window, and returns the number of clicks. The predicate defaults to one that always returns true, so the caption test calls it with no argument and the report test passes only its row count condition.

I considered a small RAII class that starts the timer in its constructor and exposes the count. It would work, but each test would still declare the object, call openComparing() and end the clicking in the right order, which is the sequence I want written once. A QTimer::singleShot is no substitute either: the right moment is not known in advance, so the condition has to be polled, and a count taken from repeated timeouts is what lets a test notice a second click.

The predicate is a std::function<bool(frmFileCompare&)>, which needs the functional header. A template parameter would avoid the include, but the default argument would then need a default template type or an overload, and the cost of a std::function call once per timeout does not matter here. The reference is not const because engine() on the window is a non-const member that returns a non-const reference.

The order of the checks must stay as it is. The window pointer comes first, because a timeout may arrive before the member is set. The caption comes next, and ready(*window) is evaluated last, so the predicate is never handed a null window and is not asked about a window that is not running. With && this follows from the order of the operands, and it means a predicate can use its argument without a guard of its own.

Take the report test, where lines is 300000. If a timeout finds the caption &Stop and the second grid with just its header row, rowCount() is 1. The present condition compares 1 with 300001 and does not click, and the new predicate returns false for the same comparison, so there is no click either. Once rowCount() is 300001, both versions increment stops and click cmdQuit. In the caption test, a timeout that finds &Beenden on the button fails the caption check in both versions, while one that finds &Stop clicks at once, since the default predicate returns true.

Lifetimes need some care. The timeout lambda captures stops and ready by reference, and both outlive the timer: stops is declared before stopper, so stopper is destroyed first, and ready, even when it comes from the default argument, lives until the full expression containing the call ends. The explicit stopper.stop() becomes unnecessary, because destroying a QTimer stops it and the helper returns straight after openComparing(). Later clicks in the caption test, such as the one that quits, therefore run with no timer active, just as they do now.

The tests keep using w for their checks. Since the helper returns the count, each of them binds w to *window after the call, which is the same object that openComparing() returns. The lambda in the report test reads lines without capturing it, which is allowed because lines is a constexpr int of which only the value is used. The opening comment speaks of the timers in the stop tests, and that is no longer where the timer lives, so it has to name the helper instead.

No new test case is called for, as the behaviour under test does not change. What has to remain pinned down is the click count of exactly 1 in both tests. In the caption test it shows that the button no longer reads &Stop when events are next let through, and in the report test it guards against the condition never being met, in which case the compare would run to its end and the later checks would say nothing about stopping. The comments on why the grid's row count marks the reading of the report stay beside the predicate, because they explain that test's choice of moment and not the helper.

@@ -2,7 +2,7 @@
  * Exercises the file compare window from its stored options to replacing the original file. The
  * fixture writes a pair of files, names them in the settings, and openComparing() opens the window
  * and runs the compare to its end before returning. During a long run the window lets events
- * through, which is what the timers in the stop tests rely on to click the button while
+ * through, which is what the timer in openComparingAndStop() relies on to click the button while
  * openComparing() is still busy. Prompts are answered from a queue filled beforehand, and results
  * are read from the grids, the engine, the settings, the disk and the trash.
  */
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -71,6 +72,23 @@
         window->show();
         window->comparePending();
         return *window;
+    }
+    // openComparing() with a timer that clicks Stop while a run is on and ready() holds; by default
+    // that is the first moment the run lets events through. Returns the number of clicks.
+    int openComparingAndStop(const std::function<bool(frmFileCompare&)>& ready = [](frmFileCompare&) { return true; }) {
+        int stops = 0;
+        QTimer stopper; // ends with this function, so no later click is its doing
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // The pointer is still null while the window is being constructed. Afterwards the
+            // caption tells whether a run is on, as the button reads &Stop only then.
+            if (window && window->cmdQuit->text() == "&Stop" && ready(*window)) {
+                ++stops;
+                window->cmdQuit->click();
+            }
+        });
+        stopper.start(1);
+        openComparing();
+        return stops;
     }
 
     test::TempProgramFolder folder;
@@ -224,19 +242,8 @@
     programState().useLanguageSupport = 1;
     // Big enough that the run lets events through before it ends.
     writePair(program(200000), program(200000, {100, 199000}));
-    QTimer stopper;
-    int stops = 0;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // The pointer is still null while the window is being constructed. Afterwards the caption
-        // tells whether a run is on, as the button reads &Stop only then.
-        if (window && window->cmdQuit->text() == "&Stop") {
-            ++stops;
-            window->cmdQuit->click();
-        }
-    });
-    stopper.start(1);
-    frmFileCompare& w = openComparing();
-    stopper.stop();
+    const int stops = openComparingAndStop();
+    frmFileCompare& w = *window;
 
     // Exactly one click: the button must not still read &Stop when events are next let through.
     EXPECT_EQ(stops, 1);
@@ -262,21 +269,13 @@
     for (int i = 3; i <= lines; i += 3)
         changed.insert(i);
     writePair(program(lines), program(lines, changed));
-    QTimer stopper;
-    int stops = 0;
     // Both grids are loaded only once the report is being read; nothing lets events through after that.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
+    const int stops = openComparingAndStop([](frmFileCompare& comparing) {
         // The extra row is the one the engine's grid counts beyond the file's lines; the view's
         // model does not have it.
-        if (window && window->cmdQuit->text() == "&Stop" &&
-            window->engine().result().grids[1].rowCount() == lines + 1) {
-            ++stops;
-            window->cmdQuit->click();
-        }
+        return comparing.engine().result().grids[1].rowCount() == lines + 1;
     });
-    stopper.start(1);
-    frmFileCompare& w = openComparing();
-    stopper.stop();
+    frmFileCompare& w = *window;
 
     ASSERT_EQ(stops, 1);
     EXPECT_TRUE(prompts.seen().empty());
